The plot window test is meant to show that, against temperature, each point stands at its own sample's temperature. The two-sample file it uses varies only the pressure, so both samples share one temperature. A chart that put every point at the first sample's temperature would still pass. The hover text is checked for the first point only, and nothing checks that a point keeps its ΔFMQ when the axis changes. The test should catch these mistakes for both programs, in the temperature view and after the return to pressure.

The weakness starts in `TwoSamples`. It builds the second sample by replacing "40 1200" with "45 1200" for vantor, and "20 1000" with "22 1000" for the other program. Only the pressure changes, and the comment above the function says as much. The pressure checks therefore tell the two samples apart, but any check against temperature sees the same number twice.

The temperature block makes this visible. It computes a single `t`, 1200 or 1000, and compares both `at(0).x()` and `at(1).x()` with it. The comment that introduces the block promises the same points at each sample's T, and the assertions cannot establish that. They only establish that both points stand at one shared value.

Take vantor and imagine a chart that reads the temperature of the first sample for every point. Under the present lines the x values are 1200 and 1200, the expected values are 1200 and 1200, and the test passes. If the second sample is at 45 kbar and 1250 °C, the same faulty chart still gives 1200 for the second point while the test expects 1250, so it fails. For the other program the second sample moves to 22 kbar and 1050 °C, with the same effect.

Two neighbouring gaps belong to the same promise. The hover text is asked for only at `at(0)`, so a wrong temperature in the text of the second point goes unnoticed. The y values are not compared across the switch either, although the comment speaks of the same points. A chart that moved the x values correctly but paired them with the wrong ΔFMQ would pass. I want both points checked for x, y and hover text.

The smallest fix would be to alter the literals and add a second ternary next to `t`. I decide against that because the same numbers already appear in `TwoSamples`, in `FailingHalfWay` and in the pressure checks, each time behind a comparison of the program's name. A second temperature would add yet another copy. A small `Conditions` struct with a `ConditionsOf` function states the pressure and temperature of both samples once. The file contents and the expected values then come from the same place and cannot drift apart.

The struct also has to produce the text that is searched for in the sample file. `QByteArray::number` with its default format writes 40.0 as "40" and 1200.0 as "1200", so `Text()` gives "40 1200", exactly the string that is replaced today. The values are whole numbers of at most four digits, so the default precision loses nothing. If the search text ever stopped matching the sample, the second point would keep the first sample's pressure and the pressure check would fail, so a mismatch cannot stay silent.

`FailingHalfWay` has to follow, because it spoils the second sample by searching for "45 1200" or "22 1000". Once the second sample reads "45 1250", that search would find nothing, the file would be valid and the failing run would succeed. Taking the search text from `ConditionsOf(program)[1]` keeps it aimed at the right line. The replacement, "12,5 1000", can stay, since the comma in the pressure is what makes the number unreadable.

Comparing y across the axis change needs some care about lifetime. `PlotWindow::ShowPlot` replaces the chart, and the test already fetches `window->chart()` anew after the axis changes, so I should not hold on to the old series. I copy the points with `points()` while the pressure chart is still there and compare against that copy. The ΔFMQ is the same stored number in both views, so equality is the right expectation, and I do not need to assert any particular value that depends on the calculation.

The way back to pressure deserves the same treatment. At present only the second point's x is checked there. Checking the count and both points, with x equal to the given pressure and y equal to the copied value, shows that the switch is fully undone. I also check that the temperature chart has two points before indexing into it, so that a lost point is reported as a wrong count. `chart` is fetched again after each axis change, which leaves it pointing at the current chart for the comparison after the failed run.

The modest rise of 50 °C should not affect anything else. `PlotCollector` skips only samples whose results are withheld, and the withheld reasons concern SiO2 and missing phases, not temperature. The second sample should therefore still give a finite ΔFMQ, though running the test for both programs has to confirm that. The hover text for 1250 should read "T = 1250 °C", in line with the whole-degree format that the check for 1200 already relies on. The assertions that exist today all keep their meaning, and those about temperature become able to fail.

@@ -2,6 +2,7 @@
 // The Plot button: waiting for the first run, opening the chart of the last
 // successful run, keeping it through a failed run, following the method and
 // the next run, and not keeping the program alive once Form1 is closed.
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -29,22 +30,40 @@
   return program == QLatin1String("vantor") ? "OldMethod" : "CheckBoxOld";
 }
 
+// The pressure and temperature of one sample.
+struct Conditions {
+  double pressure;     // kbar
+  double temperature;  // deg C
+
+  // As the sample file gives them: "40 1200".
+  QByteArray Text() const {
+    return QByteArray::number(pressure) + ' ' + QByteArray::number(temperature);
+  }
+};
+
+// The conditions of the samples of TwoSamples: those of the test sample, then
+// others that differ in both numbers, so that no axis shows the two alike.
+std::array<Conditions, 2> ConditionsOf(const QString& program) {
+  if (program == QLatin1String("vantor")) return {{{40, 1200}, {45, 1250}}};
+  return {{{20, 1000}, {22, 1050}}};
+}
+
 // The test sample of the program twice, under two names, the second at
-// another pressure.
+// another pressure and temperature.
 QByteArray TwoSamples(const QString& program) {
   QByteArray one = SampleFor(program);
   one.chop(2);  // "*\n"
   QByteArray second = SampleFor(program).mid(SampleFor(program).indexOf('\n') + 1);
   second.replace("Test sample 1", "Test sample 2");
-  second.replace(program == QLatin1String("vantor") ? "40 1200" : "20 1000",
-                 program == QLatin1String("vantor") ? "45 1200" : "22 1000");
+  const std::array<Conditions, 2> given = ConditionsOf(program);
+  second.replace(given[0].Text(), given[1].Text());
   return one + second;
 }
 
 // A file whose second sample cannot be read: the run fails half-way.
 QByteArray FailingHalfWay(const QString& program) {
   QByteArray text = TwoSamples(program);
-  text.replace(program == QLatin1String("vantor") ? "45 1200" : "22 1000", "12,5 1000");
+  text.replace(ConditionsOf(program)[1].Text(), "12,5 1000");
   return text;
 }
 
@@ -107,8 +126,11 @@
     ormic::DeltaFmqChart* chart = window->chart();
     QCOMPARE(chart->data().reportPath, w.form.reportFileName().toStdString());
     QCOMPARE(chart->mainSeries()->count(), 2);
-    QCOMPARE(chart->mainSeries()->at(0).x(), program == QLatin1String("vantor") ? 40.0 : 20.0);
-    QCOMPARE(chart->mainSeries()->at(1).x(), program == QLatin1String("vantor") ? 45.0 : 22.0);
+    const std::array<Conditions, 2> given = ConditionsOf(program);
+    // A copy: the chart is replaced when the axis changes.
+    const QList<QPointF> againstPressure = chart->mainSeries()->points();
+    QCOMPARE(againstPressure.at(0).x(), given[0].pressure);
+    QCOMPARE(againstPressure.at(1).x(), given[1].pressure);
     QVERIFY(chart->equilibriumSeries(1) != nullptr);  // the new method's equilibria
 
     // Against temperature: the same points at each sample's T, the axis and
@@ -117,16 +139,23 @@
     QVERIFY(axis != nullptr);
     axis->setCurrentIndex(1);
     QCOMPARE(window->chart()->data().axis, ormic::PlotAxis::kTemperature);
-    const double t = program == QLatin1String("vantor") ? 1200.0 : 1000.0;
-    QCOMPARE(window->chart()->mainSeries()->at(0).x(), t);
-    QCOMPARE(window->chart()->mainSeries()->at(1).x(), t);
-    QVERIFY(window->chart()->findChild<QObject*>(QStringLiteral("temperature")) != nullptr);
-    QVERIFY(window->chart()->ToolTipText(window->chart()->mainSeries(),
-                                         window->chart()->mainSeries()->at(0))
-                .contains(QStringLiteral("T = %1 °C").arg(t)));
+    chart = window->chart();
+    QVERIFY(chart->findChild<QObject*>(QStringLiteral("temperature")) != nullptr);
+    QCOMPARE(chart->mainSeries()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QPointF point = chart->mainSeries()->at(i);
+      QCOMPARE(point.x(), given[i].temperature);
+      QCOMPARE(point.y(), againstPressure.at(i).y());
+      QVERIFY(chart->ToolTipText(chart->mainSeries(), point)
+                  .contains(QStringLiteral("T = %1 °C").arg(given[i].temperature)));
+    }
     axis->setCurrentIndex(0);
     chart = window->chart();
-    QCOMPARE(chart->mainSeries()->at(1).x(), program == QLatin1String("vantor") ? 45.0 : 22.0);
+    QCOMPARE(chart->mainSeries()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(chart->mainSeries()->at(i).x(), given[i].pressure);
+      QCOMPARE(chart->mainSeries()->at(i).y(), againstPressure.at(i).y());
+    }
 
     // A failed run: error shown, plot and its window as they were.
     w.dialogs.WillChoose(failing);
